The settings decoder tests cannot tell several members apart. The accepted record that sets "autostart", "stapelo" and "vielfalto" sets all three to true, so a decoder that mixed them up would still pass. The record that toJson writes is also not checked against what settingsFromJson reads, although the page sends that same record back.

Please extend the tests so that a mix-up of truth values or member names fails. They should also cover a "stapeloAvailable" of the wrong type, and one wrong member in an otherwise valid full record. The program itself should not change.

The record called "all six members" is the natural place to prove that each member arrives in the right field, but it gives "desktop", "autostart", "stapelo" and "vielfalto" the same value, true. The expected Settings then holds four times true followed by false for StapeloOK. Equal values hide any exchange among those four. The record with the unknown member "theme" sets only "desktop", so "desktop" is already told apart from the others, while the remaining three are not.

A concrete case shows the gap. Suppose the decoder stored "stapelo" in Vielfalto and "vielfalto" in Stapelo. For the full record both fields would be true either way, toJson would give the same JSON for the result and for the expectation, and the case would pass. With a record that holds only "stapelo" as true, the same faulty decoder would give Stapelo false and Vielfalto true. The expected value is the opposite, so the case fails and its name points at the member.

I therefore add one record each for "autostart", "stapelo" and "vielfalto", with that member alone set to true. Changing the values in the full record would be the smaller step, but two of its four truth values would still be equal to two others or to each other, because there are only two values to hand out. The full record is also useful as it stands, since it shows that all members can be true together. "desktop" needs no further record because the "theme" case already sets it alone.

The loop compares toJson of the result with toJson of the expectation. That prints both records on a failure, which I want to keep, but it relies on toJson writing each field. If toJson left one out, a wrong value in that field would be invisible. Settings has a defaulted operator==, so I compare the two values directly as well. I use EXPECT_TRUE on the comparison because the JSON check just above it already gives the readable output.

The second need concerns names. The page receives its record from toJson and sends it back, so the writer and the reader must use the same member names. The tables use hand-written JSON texts, which pin the names the reader expects but not the names the writer produces. A separate test that passes the result of toJson straight to settingsFromJson closes that gap. It does not fit into the table of accepted records, because that table starts from text and this check starts from a Settings value.

In that test each truth value is again set alone once, and one more record carries a package list and a folder. StapeloOK is true in all of the records, because the decoder must not read it. For a record written with Desktop and StapeloOK true, the JSON carries "stapeloAvailable" as true, and the result must have Desktop true and StapeloOK false. The page leaves that member out when it sends the record back, so the test is slightly stricter than real use. The expected value is a copy of the written one with StapeloOK set to false.

For "stapeloAvailable" the present table only has the value true, which is of a plausible type. The contract of settingsFromJson says that this member is ignored like an unknown one, so its type must not matter either. The record with "stapeloAvailable" as the text "ja" must therefore give an empty Settings and no error. A decoder that checked the type first and dropped the value afterwards would pass the present case and fail this one.

Among the refused records, I add two that are complete and have exactly one wrong member. With five valid members and "vielfalto" as the text "ja", the message must be "Ungültiger Aufruf: vielfalto: Wahrheitswert erwartet, Text erhalten." The second has a list in "downloadDir", with valid members on both sides of it. I keep a single fault per record, because two faults would tie the test to the order in which the decoder looks at the members, and nothing promises that order.

The comment at the top of the file speaks of two tables, so it needs a sentence about the additional test. All expectations follow from the documented behaviour of settingsFromJson and toJson, so they should hold for the program as it is, though the tests still have to be run to confirm that. No new include is needed: Json and toJsonText come from util/json.h, which settings_json.h already includes.

@@ -2,7 +2,8 @@
  * Checks the decoding of the page's record with two tables of JSON texts: one of records that must
  * be accepted, with the Settings each should give, and one of records that must be refused, with
  * the exact message. Each text is parsed first, so the cases are about the shape of valid JSON and
- * not about broken syntax.
+ * not about broken syntax. A third test hands the decoder the record that toJson writes, so that the
+ * writing and the reading side agree on the names of the members.
  */
 #include "settings_dialog/settings_json.h"
 
@@ -24,6 +25,11 @@
        R"({"enabled":{"software":false,"viz_key":true},"downloadDir":" /srv/ma3 ","desktop":true,
            "autostart":true,"stapelo":true,"vielfalto":true})",
        Settings{{{"software", false}, {"viz_key", true}}, " /srv/ma3 ", true, true, true, true, false}},
+      // The record above sets all four truth values alike, which would hide two of them swapped.
+      // "desktop" stands alone in the case with the unknown member.
+      {"autostart alone", R"({"autostart":true})", Settings{{}, "", false, true, false, false, false}},
+      {"stapelo alone", R"({"stapelo":true})", Settings{{}, "", false, false, true, false, false}},
+      {"vielfalto alone", R"({"vielfalto":true})", Settings{{}, "", false, false, false, true, false}},
       {"members left out stay empty and false", "{}", Settings{}},
       {"null members count as left out",
        R"({"enabled":null,"downloadDir":null,"desktop":null,"autostart":null,"stapelo":null,"vielfalto":null})",
@@ -33,6 +39,7 @@
       {"keys outside the catalogue are kept", R"({"enabled":{"neu":true}})",
        Settings{{{"neu", true}}, "", false, false, false, false, false}},
       {"stapeloAvailable is output only", R"({"stapeloAvailable":true})", Settings{}},
+      {"stapeloAvailable is ignored whatever its type", R"({"stapeloAvailable":"ja"})", Settings{}},
       {"unknown members are ignored", R"({"theme":"dunkel","desktop":true})",
        Settings{{}, "", true, false, false, false, false}},
   };
@@ -41,6 +48,8 @@
     ASSERT_TRUE(got) << c.name << ": " << got.error().Message;
     // Compared in JSON form, which carries StapeloOK too and lets a failure print both records.
     EXPECT_EQ(toJson(*got), toJson(c.want)) << c.name;
+    // And as values, since a member that toJson left out would not show above.
+    EXPECT_TRUE(*got == c.want) << c.name;
   }
 }
 
@@ -61,6 +70,13 @@
       {R"({"enabled":["software"]})", "Ungültiger Aufruf: enabled: Objekt erwartet, Liste erhalten."},
       {R"({"enabled":{"software":true,"full":"ja"}})",
        "Ungültiger Aufruf: enabled.full: Wahrheitswert erwartet, Text erhalten."},
+      // Complete records with one fault: the five valid members do not save them.
+      {R"({"enabled":{"software":true},"downloadDir":["/srv/pakete"],"desktop":true,
+           "autostart":true,"stapelo":true,"vielfalto":true})",
+       "Ungültiger Aufruf: downloadDir: Text erwartet, Liste erhalten."},
+      {R"({"enabled":{"software":true},"downloadDir":"/srv/pakete","desktop":true,
+           "autostart":true,"stapelo":true,"vielfalto":"ja"})",
+       "Ungültiger Aufruf: vielfalto: Wahrheitswert erwartet, Text erhalten."},
       {R"("einstellungen")", "Ungültiger Aufruf: Einstellungen: Objekt erwartet, Text erhalten."},
       {R"([])", "Ungültiger Aufruf: Einstellungen: Objekt erwartet, Liste erhalten."},
       // Not "switch everything off": a page that sends nothing meant nothing.
@@ -75,5 +91,27 @@
   }
 }
 
+// The page gets its record from toJson and sends it back, so both sides must use the same names.
+// Each truth value is set alone once, which shows a mix-up of two of them. StapeloOK is true in
+// every record and must come back as false, because the decoder does not read it.
+TEST(SettingsFromJson, ReadsBackTheRecordToJsonWritesExceptForStapeloOK) {
+  const Settings records[] = {
+      Settings{{{"software", false}, {"full", true}}, "/srv/pakete", false, false, false, false, true},
+      Settings{{}, "", true, false, false, false, true},
+      Settings{{}, "", false, true, false, false, true},
+      Settings{{}, "", false, false, true, false, true},
+      Settings{{}, "", false, false, false, true, true},
+  };
+  for (const Settings& written : records) {
+    const Json record = toJson(written);
+    Expected<Settings> got = settingsFromJson(record);
+    ASSERT_TRUE(got) << toJsonText(record) << ": " << got.error().Message;
+    EXPECT_FALSE(got->StapeloOK) << toJsonText(record);
+    Settings want = written;
+    want.StapeloOK = false;
+    EXPECT_EQ(toJson(*got), toJson(want)) << toJsonText(record);
+  }
+}
+
 }  // namespace
 }  // namespace pultwacht
